Fix the folder browser that opens from the options dialog's Browse button. While it is limited to a root folder, moving outside that root makes it jump back using text that no longer exists, so the result is unpredictable. If the root is relative or spelled unusually, such as `/data//out`, the browser treats the folders below it as foreign and discards the user's choice as if they had cancelled. The jump back should be reliable, and folders inside the root should be accepted. Folders outside it should still be refused, however their path is spelled. The browser should answer with a clean absolute path.

The root guard in `AskFolder` has two faults, and both matter only when a root is set. One is an object lifetime problem in the `directoryEntered` handler. The other is that the guard compares paths as plain text, although the two sides may be spelled differently.

The lifetime problem comes from scope. `rootText` is a local of the `if (!root.empty())` block, and the lambda captures everything by reference. The block ends before `dialog.exec()` runs, but the signal is emitted while the user navigates, which is during `exec`. When the handler calls `dialog.setDirectory(rootText)`, it therefore reads a `QString` that has already been destroyed. That is undefined behaviour: it may appear to work, jump to the wrong folder or crash. The reference to `root` is safe, because it names a parameter that lives until the function returns.

The second fault is in how the comparison is prepared. `InsideRoot` adds a trailing slash to both sides and then matches a prefix, so it needs both paths in the same form. The root arrives as the caller spells it, and probably comes straight from the text in `SaveTo`. The other side comes from Qt: `selectedFiles` is documented to return absolute paths, and `directoryEntered` probably reports them in clean form too.

Take the root `/data//out` and a user who opens `/data/out/sub`. At present the handler compares the start of `/data/out/sub/` with `/data//out/`, finds a difference and tries to jump back, which also runs into the destroyed `rootText`. If the user accepts `/data/out` itself, the final check fails for the same reason and the function returns an empty string, exactly as a cancel does. With the root resolved first, the base is `/data/out/`, both folders match, and accepting `/data/out/sub` returns `/data/out/sub/`.

A relative root fails in the same way. With the working directory `/home/me` and the root `updates`, the present prefix is `updates/`, which can never match an absolute path such as `/home/me/updates/`. Resolving the root gives `/home/me/updates/`, so that folder and the ones below it are accepted. The sidebar also benefits, because `QUrl::fromLocalFile` now receives an absolute path instead of a relative one.

I put the resolving into a small helper, `AbsoluteFolder`, which anchors a path at the current directory, runs `QDir::cleanPath` on it and adds the trailing slash. The root, each entered folder and the final choice all go through it. Resolving only the root would not be enough: a path typed into the dialog with a doubled slash could then be refused even though it lies below the root. Cleaning both sides also means that `/data/out/../other` is judged as `/data/other/` and refused for the root `/data/out`, whereas the present prefix match lets it through. The returned path is clean as well, including when no root is set.

I considered doing the cleaning inside `InsideRoot` and decided against it. That function is a pure text comparison, and the program already relies on simple results from it, for instance that `/a/b/c/` is inside `/a/b` while `/a/bc/` is not. Making it depend on the working directory would give it a hidden input. I would rather keep it as it is and state in its comment that callers must bring both paths to one form.

`canonicalPath` is the other obvious candidate for the helper. It follows symbolic links, so a root reached through a link would open at the link's target and the user would get back a path they did not choose. `cleanPath` works on the text only and keeps the link's name. The cost is that `..` directly after a link is resolved by name and not through the link's target, which I accept here.

An empty root has to keep its meaning of the whole tree. The helper returns an empty string for an empty input, so `base` stays empty, no start folder or handler is set, and `InsideRoot` accepts any choice. Without that early return, an empty root would turn into the working directory. For the lambda, I capture `base` and `rootText` by value and only `dialog` by reference. The dialog is the sender and the context object of the connection, so it is alive whenever the handler runs, and the copied strings no longer depend on any block's scope.

A test can reach this through the default `ChooseFolder` of a `TOptionsIkkuna`, because `DontUseNativeDialog` makes the browser a Qt widget that a timer can find and drive. It should accept a folder below a root written with a doubled slash, do the same for a relative root, and check that the answer is clean, absolute and ends with a slash. It should also navigate above the root and check that the view returns to it. A run under an address sanitizer that detects use after scope would pin down the lifetime fault. The existing `InsideRoot` expectations should hold as they are, since its code does not change.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
@@ -95,33 +96,50 @@
     return spec;
 }
 
-// The platform's folder browser rooted at `root`: the user cannot leave it.
+// `folder` as a clean absolute path ending with "/": a relative path starts at the current
+// directory, and doubled slashes, "." and ".." are resolved by name. Links are not followed, so
+// a folder reached through a link keeps the link's name. "" stays "".
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const QString absolute = QDir::current().absoluteFilePath(ToQString(folder));
+    return IncludeTrailingSlash(FromQString(QDir::cleanPath(absolute)));
+}
+
+// The platform's folder browser rooted at `root`: the user cannot leave it. The answer is a
+// clean absolute path, even when `root` is relative.
 std::string AskFolder(QWidget* parent, const QString& title, const std::string& root)
 {
+    // InsideRoot compares text, so the root is brought to the same form as the folders that the
+    // dialog reports. With root /data//out, the base is /data/out/.
+    const std::string base = AbsoluteFolder(root);
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     // DontUseNativeDialog keeps the dialog Qt's own, the one whose directoryEntered signal and
     // sidebar are set below.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty root sets neither a start folder nor a guard, so the whole tree is open.
-    if (!root.empty()) {
-        const QString rootText = ToQString(root);
+    if (!base.empty()) {
+        const QString rootText = ToQString(base);
         dialog.setDirectory(rootText);
         dialog.setSidebarUrls({QUrl::fromLocalFile(rootText)});
         // Navigation that lands outside the root jumps back to it. With root /data/out/, entering
-        // /data/ sends the view back to /data/out/.
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& dir) {
-            if (!InsideRoot(IncludeTrailingSlash(FromQString(dir)), root))
-                dialog.setDirectory(rootText);
-        });
+        // /data/ sends the view back to /data/out/. The handler runs during exec, after this
+        // block has ended, so it keeps its own copies of the texts.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, base, rootText](const QString& dir) {
+                             if (!InsideRoot(AbsoluteFolder(FromQString(dir)), base))
+                                 dialog.setDirectory(rootText);
+                         });
     }
     // A cancel and an accept without a selection both give "".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const std::string chosen = IncludeTrailingSlash(FromQString(dialog.selectedFiles().front()));
-    // The accepted folder is checked again; a folder outside the root gives "", just like a
-    // cancel.
-    return InsideRoot(chosen, root) ? chosen : std::string();
+    const std::string chosen = AbsoluteFolder(FromQString(dialog.selectedFiles().front()));
+    // The accepted folder is checked again, since a path can also be typed; a folder outside the
+    // root gives "", just like a cancel.
+    return InsideRoot(chosen, base) ? chosen : std::string();
 }
 
 } // namespace
@@ -132,6 +150,8 @@
         return true;
     // Both sides get a trailing slash so the prefix match cannot cross a name boundary. With root
     // /a/b, the folder /a/b/c/ matches, /a/bc/ does not, and /a/b itself matches.
+    // Only the text is compared: /a//b and /a/b count as different folders, so the caller brings
+    // both paths to one form first.
     const std::string base = IncludeTrailingSlash(root);
     return IncludeTrailingSlash(folder).compare(0, base.size(), base) == 0;
 }
